An MA value in prog.cfg that is too large even for an int, such as 3000000000, is replaced by 20 A without being named as a problem, whereas 40000 is reported as too large. Report both the same way, so the user learns why the current scale differs.

The maximum current goes through `readRoundedWholeNumber`, which gives an empty result for two different reasons: the text is not a number, or the rounded value does not fit in an int. The 16-bit check that follows starts with `maxAmps &&`, so it reports `ValueProblem::TooLarge` only for values that survived the int conversion. A larger number skips the check, and `MaxAmps` becomes 20. The fallback text is still added, but no TooLarge problem goes with it. `prog.problems({&prog.MA})` probably does not help, because MA is held as a double and 3000000000 is a valid double. If MA is the sole fault, the message is then probably empty, and the history window opens with a 20 A scale and no explanation.

I want to decide on the number that the configuration already holds, `prog.MA.number`, instead of converting the text a second time. A small helper rounds that double with `roundHalfEven` and returns an `std::int16_t`, or nothing when the rounded value is outside the 16-bit range. An empty result for a number that is present can then only mean that it does not fit. I could also add a second condition after the int conversion, but then the int limit would stay in the path as a separate case that has no meaning for this setting.

With MA 3000000000, the present code stores 20 and adds no TooLarge problem; the new code stores 20 and adds one. With MA 40000, both report TooLarge and store 20. Rounding still sends a half to the even neighbour, so 2.5 gives 2, and 32767.5 rounds to 32768 and is refused as before. The lower bound is treated alike, so -3000000000 is now reported too.

A text that is not a number leaves `prog.MA.number` empty, so it gets no additional TooLarge entry. A test should pin down the message and the 20 A fallback for 3000000000, and that 32767 is still accepted.

@@ -17,6 +17,16 @@
 namespace {
 constexpr double DefaultSystemVolts = 24;
 constexpr int DefaultMaxAmps = 20;
+
+// The amps to the nearest whole number, a half to the even neighbour; empty when the result does
+// not fit the 16-bit field, however large the number is.
+std::optional<std::int16_t> wholeMaxAmps(double amps) {
+    const double rounded = roundHalfEven(amps);
+    if (rounded < std::numeric_limits<std::int16_t>::min() ||
+        rounded > std::numeric_limits<std::int16_t>::max())
+        return std::nullopt;
+    return static_cast<std::int16_t>(rounded);
+}
 } // namespace
 
 QString readHistorySettings(const QString& path, HistoryState& state) {
@@ -48,15 +58,13 @@
                          .arg(DefaultSystemVolts * 70 / 48);
 
     problems << prog.problems({&prog.MA});
-    std::optional<int> maxAmps = readRoundedWholeNumber(prog.MA.text);
-    // The value must fit the 16-bit field: MA 40000 is reported as too large and replaced by 20.
-    if (maxAmps && (*maxAmps < std::numeric_limits<std::int16_t>::min() ||
-                    *maxAmps > std::numeric_limits<std::int16_t>::max())) {
+    const std::optional<std::int16_t> maxAmps =
+        prog.MA.number ? wholeMaxAmps(*prog.MA.number) : std::nullopt;
+    // A number that does not fit, MA 40000 or MA 3000000000, is reported as too large and
+    // replaced by 20.
+    if (prog.MA.number && !maxAmps)
         problems << describeProblem(prog.MA.key, prog.MA.text, ValueProblem::TooLarge);
-        maxAmps.reset();
-    }
-    // After the range check, the cast keeps the value unchanged.
-    state.MaxAmps = static_cast<std::int16_t>(maxAmps.value_or(DefaultMaxAmps));
+    state.MaxAmps = maxAmps.value_or(DefaultMaxAmps);
     if (!maxAmps)
         fallbacks << QStringLiteral("%1 A as the maximum current").arg(DefaultMaxAmps);
 
